If the screensaver service restarts or is replaced while the flight screen is open, the display can blank. The new service knows nothing of the inhibition its predecessor granted, yet we go on holding the old cookie and report the screen as kept awake. A granted inhibition that is still wanted should be requested again from the new service, and the stale cookie should not be sent back.

An inhibition lives in the process that granted it, and m_cookie is only a number that this process handed out. The constructor stores the bus lookup and does nothing else, so the object does not learn that org.freedesktop.ScreenSaver has changed hands. After a restart of the service m_wanted is still true and m_cookie still holds the old number, so isHeld() returns true although the running service has no such request. The main controller calls acquire() on its keepAwake, but asking twice holds one request, so another acquire() does not repair this.

I want the constructor to create a QDBusServiceWatcher for kService and react to its serviceOwnerChanged signal. WatchForOwnerChange is the right mode, because serviceRegistered does not fire when one owner takes the name directly from another. Calling release() and then acquire() in the handler would be shorter, but release() gives back the cookie it has, and the new service would then receive a number it never issued to us. So the handler sets m_cookie to zero itself. It also clears m_wanted, because acquire() returns early while that field is set, and then calls acquire(), which reuses the existing sending and reply handling.

Suppose cookie 7 is granted and the owner changes from :1.20 to empty and then to :1.31. Today m_cookie stays 7 throughout. With the watcher, the first signal has an empty newOwner and changes nothing, because there is no service to ask yet. Keeping 7 during that gap also records that an inhibition had been granted. The second signal drops 7 and sends a new Inhibit; if the service answers 3, cookie() returns 3. A direct handover from :1.20 to :1.31 takes the same path with a single signal.

If m_cookie is zero, the handler returns. That covers an object that never asked, one that has released, and one whose request was refused. It also covers a first Inhibit that makes the bus start the service: the new owner appears while the reply is outstanding, and a second request there would bring a second cookie. If the repeated request is refused, it is treated like any refused request, and later owner changes do not retry it, since no cookie is held by then.

Two effects are noticeable from outside. inhibitFinished can fire again without a new acquire() from the caller, and the bus lookup now also runs at construction. A disconnected bus should be harmless there, since the watcher then has nothing to report. A test should register a fake service on the private bus, acquire, hand the name to a second fake, and check that the second receives exactly one Inhibit and no UnInhibit, and that cookie() returns its value. A second case should release before the handover and expect no call to the new owner.

@@ -3,7 +3,8 @@
  * caller asked for, m_pending marks an Inhibit call without a reply, and m_cookie is the granted
  * request. acquire() sends the call and its reply handler settles the result against m_wanted,
  * which may have changed meanwhile. release() gives back a cookie it already has and otherwise
- * leaves that to the handler.
+ * leaves that to the handler. When another process takes over the screensaver service, the held
+ * cookie is void; the constructor watches for that and has the request sent again.
  */
 #include "keep_awake.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -23,7 +25,27 @@
 } // namespace
 
 ScreenSaverKeepAwake::ScreenSaverKeepAwake(BusLookup bus, QObject *parent)
-    : QObject(parent), m_bus(bus ? std::move(bus) : BusLookup([] { return QDBusConnection::sessionBus(); })) {}
+    : QObject(parent), m_bus(bus ? std::move(bus) : BusLookup([] { return QDBusConnection::sessionBus(); })) {
+    // Owner changes rather than registrations: a service that replaces a running one takes the
+    // name over directly, and serviceRegistered is not emitted for that.
+    auto *serviceWatcher = new QDBusServiceWatcher(kService, m_bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The service has only gone away. The cookie stays as the mark that a request was
+                // granted, until there is a new owner to ask.
+                if (newOwner.isEmpty())
+                    return;
+                // Nothing granted, so nothing lost. This includes an Inhibit call that made the
+                // bus start the service: its reply is still to come.
+                if (m_cookie == 0)
+                    return;
+                // The new owner never issued this cookie, so it is dropped and not given back.
+                m_cookie = 0;
+                // A held cookie implies m_wanted, and acquire() returns early while that is set.
+                m_wanted = false;
+                acquire();
+            });
+}
 
 ScreenSaverKeepAwake::~ScreenSaverKeepAwake() {
     // The session bus drops a client's inhibitions when the client goes away; a cookie still
